For nominal runs, the list of item ID pairs is written to the listing with a separate formatted write for every FROM anchor, so the output machinery is set up again for each short line. Make the list cheaper to produce when there are many anchors. The listing must keep the same records in the same order, including the heading alone when there are no pairs, and the returned category total must not change.

The end of the nominal pairing writes PAIRS_HEADING and then loops over the FROM items. For each anchor it issues a FormattedWrite with PAIR_LINE and two single-integer references, and adds the category count to categoryTotal. A list of n pairs therefore costs n + 1 output statements. Each one probably looks up the unit and starts a fresh walk of the format, all for a record of 21 characters. The gain is bounded, because a test has at most MAX_ITEMS items, but this per-anchor cost is easy to avoid.

The format engine already offers what I need. IntArray hands over a whole run of integers as one reference that is taken element by element, and a parsed format carries the index at which format reversion resumes. PAIR_LINE is (9X,I3,6X,I3), so it consumes two integers. When values remain at its closing parenthesis, reversion ends the record and starts the layout again. I therefore collect the item numbers alternately, FROM then TO, while the loop adds up the category counts, and I write them with one statement afterwards. Building the text by hand would also avoid the repeated statements, but it would duplicate the I3 editing. A layout with a large repeat count would need extra care to avoid a trailing record.

Suppose FROM anchors 2 and 5 are paired with TO items 3 and 5. Today the loop issues one statement with 2 and 3 and another with 5 and 5, after the heading statement. With the new lines the buffer holds 2, 3, 5, 5, pairCount is 2, and one statement receives four integers. It produces the same two records, the first with 2 right-justified in columns 10 to 12 and 3 in columns 19 to 21. The whole list now takes two statements instead of three, and with 100 anchors it takes two instead of 101.

The empty list needs care. With no FROM anchor, the present loop writes nothing after the heading. A FormattedWrite under PAIR_LINE with no values would still write a record, as formatted output normally does, so WritePairList skips that statement when pairCount is 0. The buffer has 2 * MAX_ITEMS entries, which is enough because the loop already indexes anchor arrays of MAX_ITEMS elements by j - 1 and adds at most one pair per item. The additions to categoryTotal keep their order, so the returned float is the same. The heading now goes out after the summing loop, but that loop no longer writes anything, so the order of the records holds.

FormattedWrite still writes each completed record at once, so this saves statement setup and not necessarily system calls. A test should connect a memory unit as the listing and compare its records for no anchors, one anchor and several non-adjacent anchors, together with the returned total. The case with several anchors matters most, because it pins down that reversion starts a new record for each pair and leaves no extra record at the end.

@@ -22,6 +22,8 @@
 constinit const Layout SPECIFICATION_MISMATCH{"(' ITEM SPECIFICATION MISMATCH, ITEM ',I3)"};
 constinit const Layout PAIRS_HEADING{
     R"fmt(('        LIST OF ITEM ID PAIRS',/,'        "FROM"      "TO"'))fmt"};
+// One pair a record; given more values, the layout is used again from its start
+// in a new record for each further pair.
 constinit const Layout PAIR_LINE{"(9X,I3,6X,I3)"};
 
 // Wrong partners allowed over the whole pairing dialogue; the next one ends the run.
@@ -37,6 +39,18 @@
         return "****";
     }
     return std::string(4 - text.size(), ' ') + text;
+}
+
+// Writes the list of pairs to the listing: the heading, then one record a pair.
+// itemNumbers holds pairCount pairs, each the FROM item number followed by its TO
+// item number. A single statement writes all the pairs, so that the format engine
+// is not entered anew for each of them; without a pair that statement is left
+// out, since it would still write a record.
+void WritePairList(std::int32_t listingUnit, const std::int32_t* itemNumbers, std::int32_t pairCount) {
+    FormattedWrite(listingUnit, PAIRS_HEADING, {});
+    if (pairCount > 0) {
+        FormattedWrite(listingUnit, PAIR_LINE, {IntArray(itemNumbers, 2 * pairCount)});
+    }
 }
 
 }  // namespace
@@ -110,14 +124,19 @@
         }
     }
 
-    FormattedWrite(spec.listingUnit, PAIRS_HEADING, {});
+    // The item numbers of the pairs for the listing, FROM and TO alternately.
+    std::int32_t pairedNumbers[2 * MAX_ITEMS]{};
+    std::int32_t pairCount = 0;
     float categoryTotal = 0.0f;
     for (std::int32_t j = 1; j <= fromItemCount; ++j) {
         if (fromAnchors.isAnchor[j - 1] == 0) {
             continue;
         }
-        FormattedWrite(spec.listingUnit, PAIR_LINE, {Int(j), Int(fromAnchors.pairedToItem[j - 1])});
+        pairedNumbers[2 * pairCount] = j;
+        pairedNumbers[2 * pairCount + 1] = fromAnchors.pairedToItem[j - 1];
+        pairCount = pairCount + 1;
         categoryTotal = categoryTotal + static_cast<float>(fromItems.categoryCount[j - 1]);
     }
+    WritePairList(spec.listingUnit, pairedNumbers, pairCount);
     return categoryTotal;
 }
